The device and backend legs of transfer_probe can only fetch a colour page. The scanner also delivers grey, halftone and plain black-and-white pages. Those put far fewer bytes on the wire and skip the three colour planes, so today the benchmark says nothing about their speed or about what colour conversion costs. Let both legs take an optional last argument FORMAT: colour, grey, halftone or black-white. When it is given, the result line should end with format=FORMAT. An unknown format should be refused with the accepted names and exit status 1. Command lines without FORMAT must keep their present behaviour and output.

Both page legs are tied to colour in several places. `DeviceClient` sets `window.colourCode` to `devicesim::kColourRgb` and computes a line as three times `geometry.pixelsPerLine`. `BackEnd` sets `page.scanFormat` to `tanzelot::format::kColour` and sizes its line buffer with a literal 24 bits per pixel. The command line takes resolution, width and height, so nobody can ask for anything else without changing the source.

That matters because the probe exists to separate the costs of a transfer. A colour line travels as three planes of one byte per pixel, while a grey line is one byte per pixel. The header comment says that the backend leg includes line conversion. The gap between the device leg and the backend leg therefore mixes the protocol and status checks with whatever the colour conversion costs. The same pair of legs on a grey page would help to tell the two apart, and a 1-bit page shows how the per-line overhead weighs when lines are very short.

The two legs describe a format in different vocabularies. The device leg needs the colour code of the set-window command, and the backend leg needs the `scanFormat` value of the scan parameters. I want one small table, `kPixelFormats`, that pairs each command-line name with both values. Separate switches in the two legs would also work, but then a mismatch between them could make the legs silently time different pages, which is the one mistake a comparison tool must not make.

The table has four entries: colour, grey, halftone and black-white. These are the four colour codes that the window header defines, and each has a matching scanner format constant. The scan parameters know other formats too, such as 16-bit grey, but the device window has no code for those, so offering them would only make sense for one of the two legs.

For the line length on the device leg I can use `devicesim::DeviceLineBytes`, which takes the window and the pixels per line. It gives three bytes per pixel for colour, one for grey and `(pixels + 7) / 8` for the 1-bit codes. That avoids a second copy of the rule in the probe, and for colour it yields the same number as the present multiplication. The existing check for a zero line length, an oversized line or zero lines still follows it and still makes sense, because zero pixels give zero bytes in each of these formats.

On the backend leg, `tanzelot::BitsPerPixelOf` already answers how many bits a scanner format counts per pixel, with 1 for both black-and-white formats. Passing its result to `LineBytes` replaces the literal 24. The buffer size matters here, because `ReadLine` receives only a pointer and no length. I expect the back end to use the same bits-per-pixel rule for its host lines, but that should be confirmed before the 1-bit backend runs are trusted.

Take a page of 5100 by 6600 units at 300 dpi, which the geometry rule turns into 2550 pixels by 3300 lines. At present the device leg computes a line of 7650 bytes and a total of 25245000 bytes, and that is the only possible result. With grey the line becomes 2550 bytes and the total 8415000. With black-white the line is 319 bytes, since 2550 pixels do not fill a whole number of bytes, and the total is 1052700.

The block size rule in the header comment, whole lines within 65535 bytes, needs no change for shorter lines. In that example a block holds 8 colour lines, 25 grey lines or 205 black-white lines. The number of lines per request therefore changes with the format, while the bytes per request stay close to the limit, so the legs remain comparable with the raw TCP ceiling.

The result line needs some care. A script that reads the benchmark output probably relies on the form with bytes, ms and size, so I do not want to change it for existing command lines. `Print` gets a sixth parameter, `format`, that defaults to null, and writes a trailing ` format=grey` only when a name is passed. The raw-tcp leg has no pixel format, and its call probably passes just the five present arguments, so the default keeps it compiling and printing as before.

I print the format only when the command line names one. If somebody writes colour explicitly, the line ends with format=colour, and if the argument is left out, the line has no such field. The request therefore carries both the chosen table entry and `givenFormat`, which is null when the argument was omitted. Always printing the field would be simpler, but it would alter output that must stay as it is.

Resolution, width and height already travel as three separate integers into both legs. Adding two more parameters to each signature would make the calls easy to get wrong, so I group them in a `PageRequest`. In `BackEnd` the local variable `page` is already the scan parameter record, so the parameter is called `request` there, and I use the same name in `DeviceClient` for consistency.

Parsing moves out of `main` into `ParsePage`, because looking up a name and reporting a bad one would otherwise crowd the dispatch. The size checks keep their bounds, their message and their place ahead of everything else, so a page outside the glass still ends with status 1 whether or not a format follows. With three page arguments the function then returns at once and the request keeps its default, the colour entry.

One visible difference affects command lines that are already wrong. A seventh element in `argv` makes the probe print its usage and return 2 today. With the new rule that position is the format, so an unknown word such as sepia gives a message that lists the four accepted names, and the status is 1, like the other refusals of a bad page. Two extra arguments still lead to the usage text and status 2. The usage text itself has to name the new argument and its values.

Checks should first pin the compatibility side: a run without a format requests a colour page and prints a line that ends after the size. Then each format should be run on both legs against the simulator, with the byte count compared to line length times lines. A width whose pixel count is not a multiple of eight is the useful case for the 1-bit formats, because it exercises the rounding, and the 2550-pixel example does that. Finally, an unknown name should yield status 1 before any connection is made, which holds because `ParsePage` runs ahead of both legs.

@@ -2,15 +2,21 @@
 //   transfer_probe raw-tcp ADDRESS BYTES
 //       BYTES from one socket to another over loopback (64 KiB sends, 1 MiB reads):
 //       the ceiling every other leg is compared with.
-//   transfer_probe device ADDRESS DPI WIDTH600 HEIGHT600
-//       A colour page from the device simulator on ADDRESS, fetched with the device's
+//   transfer_probe device ADDRESS DPI WIDTH600 HEIGHT600 [FORMAT]
+//       A page from the device simulator on ADDRESS, fetched with the device's
 //       own commands as fast as they can go: blocks of whole lines of at most 65535
 //       bytes, the next block asked for before the current one is read.
-//   transfer_probe backend ADDRESS DPI WIDTH600 HEIGHT600
+//   transfer_probe backend ADDRESS DPI WIDTH600 HEIGHT600 [FORMAT]
 //       The same page through the data source's device back end (protocol, status checks,
 //       line conversion), line by line, without Wine.
-// WIDTH600 and HEIGHT600 are the page in 600-dpi units. Each prints one line:
-//   LEG bytes=N ms=T size=WxH
+// WIDTH600 and HEIGHT600 are the page in 600-dpi units. FORMAT is how its pixels come:
+//   colour       24 bits, as three planes on the wire (the default)
+//   grey         8 bits
+//   halftone     1 bit, the black-and-white photo
+//   black-white  1 bit, plain
+// Each prints one line:
+//   LEG bytes=N ms=T size=WxH [format=FORMAT]
+// (the format only when the command line names one)
 // and exits 0, or prints what failed and exits 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,8 +72,36 @@
   return 1;
 }
 
-void Print(const char* leg, uint64_t bytes, double ms, int width, int height) {
-  std::printf("%s bytes=%llu ms=%.1f size=%dx%d\n", leg, static_cast<unsigned long long>(bytes), ms, width, height);
+// One pixel format in the words of the command line, the device and the back end, so
+// that both page legs fetch the same page.
+struct PixelFormat {
+  const char* name;     // FORMAT on the command line
+  uint8_t colourCode;   // in the device's scan window
+  uint32_t scanFormat;  // in the back end's scan parameters
+};
+
+// The first one is the default.
+constexpr PixelFormat kPixelFormats[] = {
+    {"colour", devicesim::kColourRgb, tanzelot::format::kColour},
+    {"grey", devicesim::kColourGrey, tanzelot::format::kGrey},
+    {"halftone", devicesim::kColourHalftone, tanzelot::format::kHalftone},
+    {"black-white", devicesim::kColourBlackWhite, tanzelot::format::kBlackWhite},
+};
+
+// The page that the device and backend legs fetch.
+struct PageRequest {
+  int dpi = 0;
+  int width600 = 0;
+  int height600 = 0;
+  const PixelFormat* format = &kPixelFormats[0];
+  const char* givenFormat = nullptr;  // the format's name; null when FORMAT was left out
+};
+
+// A null `format` leaves the format out of the line.
+void Print(const char* leg, uint64_t bytes, double ms, int width, int height, const char* format = nullptr) {
+  std::printf("%s bytes=%llu ms=%.1f size=%dx%d", leg, static_cast<unsigned long long>(bytes), ms, width, height);
+  if (format != nullptr) std::printf(" format=%s", format);
+  std::printf("\n");
 }
 
 int RawTcp(const char* address, uint64_t total) {
@@ -113,7 +147,7 @@
 
 bool Command(int fd, const tanzelot::CommandBlock& block) { return SendAll(fd, block.data(), block.size(), kLimitMs); }
 
-int DeviceClient(const char* address, int dpi, int width600, int height600) {
+int DeviceClient(const char* address, const PageRequest& request) {
   Socket device(transferprobe::ConnectLoopback(address, kDevicePort));
   if (device.get() < 0) return Fail(std::string("no device on ") + address);
   const int fd = device.get();
@@ -130,10 +164,10 @@
 
   const Clock::time_point start = Clock::now();
   devicesim::Window window;
-  window.resolutionCode = ResolutionCode(dpi);
-  window.colourCode = devicesim::kColourRgb;
-  window.width = static_cast<uint16_t>(width600);
-  window.height = static_cast<uint16_t>(height600);
+  window.resolutionCode = ResolutionCode(request.dpi);
+  window.colourCode = request.format->colourCode;
+  window.width = static_cast<uint16_t>(request.width600);
+  window.height = static_cast<uint16_t>(request.height600);
   tanzelot::CommandBlock set = tanzelot::MakeCommand(tanzelot::opcode::kSetWindow, 0x11);
   devicesim::EncodeWindow(window, set.data(), true);
   uint8_t reply[tanzelot::kGeometryReplySize];
@@ -143,7 +177,7 @@
     return Fail("no geometry");
   }
   const tanzelot::DeviceGeometry geometry = tanzelot::ParseGeometryReply(reply);
-  const uint32_t lineBytes = 3u * geometry.pixelsPerLine;
+  const uint32_t lineBytes = devicesim::DeviceLineBytes(window, geometry.pixelsPerLine);
   if (lineBytes == 0 || lineBytes > kLargestBlock || geometry.lines == 0) return Fail("unusable geometry");
   const uint64_t total = static_cast<uint64_t>(lineBytes) * geometry.lines;
   if (!Command(fd, tanzelot::StartScanCommand(static_cast<uint32_t>(total)))) return Fail("start refused");
@@ -166,11 +200,11 @@
   }
   const double ms = MsSince(start);
   SendAll(fd, tanzelot::kGoodbye.data(), tanzelot::kGoodbye.size(), kLimitMs);
-  Print("device", got, ms, geometry.pixelsPerLine, geometry.lines);
+  Print("device", got, ms, geometry.pixelsPerLine, geometry.lines, request.givenFormat);
   return 0;
 }
 
-int BackEnd(const char* address, int dpi, int width600, int height600) {
+int BackEnd(const char* address, const PageRequest& request) {
   transferprobe::ProbeSite site(address);
   tanzelot::WqScanner_Custom scanner(&site);
   tanzelot::ScannerDeviceEntry entry;
@@ -185,13 +219,14 @@
   page.paperCode = 0;
   page.areaLeft = page.areaTop = 0.0;
   // A hair over the pixel edge, so that rounding down to pixels keeps the last one.
-  page.areaRight = (width600 + 0.25) * 25.4 / 600.0;
-  page.areaBottom = (height600 + 0.25) * 25.4 / 600.0;
-  page.scanDpiX = page.scanDpiY = page.outDpi = dpi;
-  page.scanFormat = tanzelot::format::kColour;
+  page.areaRight = (request.width600 + 0.25) * 25.4 / 600.0;
+  page.areaBottom = (request.height600 + 0.25) * 25.4 / 600.0;
+  page.scanDpiX = page.scanDpiY = page.outDpi = request.dpi;
+  page.scanFormat = request.format->scanFormat;
   result = scanner.StartPage(&page);
   if (result != 0) return Fail("start page: status " + std::to_string(result));
-  const size_t lineBytes = static_cast<size_t>(tanzelot::LineBytes(page.scanWidth, 24));
+  const int bits = tanzelot::BitsPerPixelOf(request.format->scanFormat);
+  const size_t lineBytes = static_cast<size_t>(tanzelot::LineBytes(page.scanWidth, bits));
   std::vector<uint8_t> line(lineBytes);
   uint64_t got = 0;
   for (int y = 0; y < page.scanHeight; ++y) {
@@ -203,8 +238,33 @@
   const double ms = MsSince(start);
   scanner.CloseScanner();
   if (result != 0) return Fail("end page: status " + std::to_string(result));
-  Print("backend", got, ms, page.scanWidth, page.scanHeight);
+  Print("backend", got, ms, page.scanWidth, page.scanHeight, request.givenFormat);
   return 0;
+}
+
+// The page from the `count` arguments after ADDRESS: DPI WIDTH600 HEIGHT600 and, as a
+// fourth, FORMAT. Prints what is wrong and returns false when there is no such page.
+bool ParsePage(int count, char** args, PageRequest* request) {
+  const int dpi = std::atoi(args[0]), width = std::atoi(args[1]), height = std::atoi(args[2]);
+  if ((dpi != 150 && dpi != 300 && dpi != 600) || width <= 0 || width > 5112 || height <= 0 || height > 8412) {
+    Fail("a page of 150, 300 or 600 dpi inside the glass (5112 x 8412 at 600 dpi)");
+    return false;
+  }
+  request->dpi = dpi;
+  request->width600 = width;
+  request->height600 = height;
+  if (count < 4) return true;
+  std::string names;
+  for (const PixelFormat& format : kPixelFormats) {
+    if (std::strcmp(args[3], format.name) == 0) {
+      request->format = &format;
+      request->givenFormat = format.name;
+      return true;
+    }
+    names += std::string(names.empty() ? "" : ", ") + format.name;
+  }
+  Fail("unknown format " + std::string(args[3]) + ", not one of " + names);
+  return false;
 }
 
 }  // namespace
@@ -212,15 +272,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "raw-tcp" && argc == 4) return RawTcp(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if ((mode == "device" || mode == "backend") && argc == 6) {
-    const int dpi = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    if ((dpi != 150 && dpi != 300 && dpi != 600) || width <= 0 || width > 5112 || height <= 0 || height > 8412) {
-      return Fail("a page of 150, 300 or 600 dpi inside the glass (5112 x 8412 at 600 dpi)");
-    }
-    return mode == "device" ? DeviceClient(argv[2], dpi, width, height) : BackEnd(argv[2], dpi, width, height);
+  if ((mode == "device" || mode == "backend") && (argc == 6 || argc == 7)) {
+    PageRequest request;
+    if (!ParsePage(argc - 3, argv + 3, &request)) return 1;
+    return mode == "device" ? DeviceClient(argv[2], request) : BackEnd(argv[2], request);
   }
   std::fprintf(stderr,
                "usage: transfer_probe raw-tcp ADDRESS BYTES\n"
-               "       transfer_probe device|backend ADDRESS DPI WIDTH600 HEIGHT600\n");
+               "       transfer_probe device|backend ADDRESS DPI WIDTH600 HEIGHT600 [FORMAT]\n"
+               "FORMAT: colour (the default), grey, halftone or black-white\n");
   return 2;
 }
